Tables printed by the commands lose their alignment as soon as a cell holds text that is not one column per character. A Chinese, Japanese or Korean name, many emoji, or a letter followed by a combining accent shifts the rest of its row against the header and the other rows, so it is hard to see which value belongs to which column. Columns should line up in a terminal for such text, still with two blanks after the longest cell. Tables of plain ASCII text must come out exactly as they do today.

The table layout works in two passes. The first pass finds the longest cell of each column over the header and all rows, and the second pads each cell except the last of its row to that width plus 2. Both passes measure a cell by its QString length: the first calls r[i].size(), and the second calls leftJustified, which also pads by string length.

A QString length is a number of UTF-16 code units, and a terminal does not draw code units. For ASCII the two numbers agree, which is why the example in the comment above formatTable comes out right. They disagree in three common cases: East Asian ideographs are one unit but two columns, a combining mark is one unit but no column, and some characters outside the basic plane are two units but one column.

Take the header {"A", "BB"} and one row whose first cell is two CJK ideographs and whose second cell is "d". Today the first column gets width 2, so each first cell is padded to 4 units. In the header line, "BB" starts after 4 columns. In the row, the ideographs already occupy 4 columns and two blanks follow, so "d" starts after 6 columns. The row is two columns off, and every further ideograph in that cell would add another column of drift.

If the width is counted in terminal columns instead, the first column gets width 4 and each first cell is padded to 6 columns. "A" then receives five blanks and the ideographs receive two, so "BB" and "d" both start after 6 columns. That is the result the layout is meant to give.

The error also goes the other way. With the same header and a first cell made of "e" followed by U+0301, the present size is 2, so "BB" starts after 4 columns. The accented letter occupies one column and gets two blanks, which puts "d" after 3 columns. Counted in columns, the width is 1 and both second cells start after 3.

This is worth fixing inside formatTable rather than in the commands. The dns and stats commands both pass their rows through it, and neither should have to know how a terminal measures text. The signature can stay as it is, and so can the handling of an empty header and of rows with different lengths, because only the measure changes.

Both passes have to change together. If only the first one used columns, leftJustified would still add blanks by string length, and a cell of ideographs would get too many of them. So I want one function, displayWidth, that gives the columns of a string, and a small padded function that fills up to a number of columns using the same measure. Then the two passes cannot disagree.

For the measure itself, the C function wcwidth is tempting, but it is a POSIX function rather than standard C++, and its answer depends on the locale the process has set. QFontMetrics would measure pixels of a font the terminal may not use, and it needs the GUI library, which is a heavy dependency for a console tool. Qt Core already offers QChar::category, which identifies combining marks and format characters. What it does not offer is the East Asian width property, so that part needs a table of ranges in this file.

The table holds the code points that Unicode classes as Wide or Fullwidth, which also covers the emoji that terminals draw two columns wide by default. I keep it sorted and free of overlaps so that a binary search can find the range. Searching for the first range whose last code point is not below the character, and then checking that its first code point is not above it, handles both ends of each range inclusively. Small unassigned gaps within a block can be absorbed by the neighbouring range, since no real text uses them.

The zero-width test must come before the wide test. The range that starts at 0x3041 contains the combining kana voicing marks U+3099 and U+309A, and these must count as 0, not 2. Hangul vowels and trailing consonants from 0x1160 to 0x11FF need a rule of their own: their category is that of ordinary letters, yet they join the syllable begun by a leading consonant. The soft hyphen is the opposite exception, because it is a format character that terminals usually show, so it counts as one column.

Iterating over code points rather than QChar units matters for characters outside the basic plane, and toUcs4 does that conversion. U+1F600 is two units and also two columns, so it happens to be right today and stays right. A mathematical script letter such as U+1D49C is two units but one column, so it is measured wrongly today and becomes 1. An unpaired surrogate turns into the replacement character and counts as one column, which matches how such text is encoded when it is written as UTF-8.

Some sequences have no single right answer. An emoji family joined by zero-width joiners is drawn as one glyph by some terminals and as several by others. Adding up the parts is the simple choice, and it fits terminals that do not combine them. Control characters keep counting as one, as they do today, because a tab or a line break has no fixed width that a table could reserve.

What a caller can notice is limited to the number of blanks in tables that contain such text. For ASCII, displayWidth equals size(), so padded adds the same blanks that leftJustified does, and the output is identical character for character. A script that cuts non-ASCII rows at fixed string offsets would see other offsets, but one that splits on two or more blanks still works, because at least two blanks always separate the cells.

A test should pin down the ASCII example, where "A" is followed by four blanks before "BB" and "ccc" by two before "d". It should then check the ideograph case with five and two blanks, and the combining accent case with two blanks in both lines. A case with U+1D49C would guard the code point iteration, and one with U+3099 would guard the order of the zero-width and wide tests. A wide character in the last cell of a row should show that no blanks are added after it.

@@ -4,15 +4,18 @@
  * variable. outputFailed and finishOutput read that variable, so a command can turn a failed write
  * into its exit status. err writes to standard error with no error tracking. The remaining
  * functions add --help and parse, check positional arguments, read bounded integers and lay out
- * tables.
+ * tables, whose columns are measured the way a terminal draws them, not by string length.
  */
 #include "app/cli/CliSupport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace wv::cli {
 
@@ -20,6 +23,96 @@
 
 // The first error met while writing standard output (0: none).
 int g_outputError = 0;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: those Unicode classes as East Asian Wide or
+// Fullwidth, which include most emoji. The ranges are sorted and do not overlap, as isWide needs.
+// Small unassigned gaps inside a block are covered by the range around them.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols, most of them with an emoji form
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further CJK ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](const CodeRange &r, char32_t v) { return r.last < v; });
+    return it != std::end(kWideRanges) && it->first <= c;
+}
+
+bool isZeroWidth(char32_t c)
+{
+    // Hangul vowels and trailing consonants join the syllable begun by a leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character, but terminals usually show it.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of terminal columns the text takes. For ASCII this is its length.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Tested first, since some combining marks lie inside the wide ranges.
+        if (isZeroWidth(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills the text with blanks up to the given number of terminal columns. QString::leftJustified
+// does not serve here, because it counts UTF-16 units.
+QString padded(const QString &text, qsizetype columns)
+{
+    const qsizetype missing = columns - displayWidth(text);
+    return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
+}
 
 } // namespace
 
@@ -107,9 +200,10 @@
     return false;
 }
 
-// Column widths are the longest cell of each column across the header and all rows, and rows may
+// Column widths are the widest cell of each column across the header and all rows, and rows may
 // have different lengths. For header {"A","BB"} and row {"ccc","d"}, the widths are 3 and 2, and
-// the lines are "A    BB" and "ccc  d".
+// the lines are "A    BB" and "ccc  d". Widths are terminal columns, so a cell of two CJK
+// ideographs counts as 4 and a combining accent as 0.
 QString formatTable(const QStringList &header, const QList<QStringList> &rows)
 {
     QList<qsizetype> widths;
@@ -117,7 +211,7 @@
         for (qsizetype i = 0; i < r.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], r[i].size());
+            widths[i] = std::max(widths[i], displayWidth(r[i]));
         }
     };
     widen(header);
@@ -127,7 +221,7 @@
     auto line = [&](const QStringList &r) {
         QString l;
         for (qsizetype i = 0; i < r.size(); ++i)
-            l += i + 1 < r.size() ? r[i].leftJustified(widths[i] + 2) : r[i];
+            l += i + 1 < r.size() ? padded(r[i], widths[i] + 2) : r[i];
         text += l + QLatin1Char('\n');
     };
     // An empty header prints no header line.
